In the case table of EntryStartClearReturnAndLeave, most rows spell out the full list of expected DestoryObject calls. The same names recur from row to row, and some cases spread over three lines, so the real differences between scenes are hard to see. Make each case readable on one line, with the expected calls, their order and the other values unchanged.

Each row of the `cases` table gives the calls expected on the return to the menu as a literal list. The lists for 4_2 and 14_1 are identical, and so are those for 10_2 and 15_1. The others are shorter beginnings of the same sequence: EasyMode, NomalMode, DifficultMode, Difficult1Mode, each followed by `.DestoryObject`. The only thing that varies is how many modes are cleaned up, but a reader has to compare long strings to find that out. A slip in one copy would also be easy to miss, because the rows wrap differently.

I want the sequence written once and each row to state just the count. A small function, `CleanUpCalls`, holds the four calls in level order and returns the first `modes` of them. It returns the same `std::vector<std::string>` that the rows supply today, so neither the type of that field nor the check that reads it has to change. The alias `V` is probably still used further down in the test, so it stays.

The catalogue row already offers `ModesCleanedUpOnReturn()`, and building the expectation from it would be shorter still. I decide against that because the test would then take its expected value from the program it is meant to check, and a wrong catalogue entry could pass unnoticed. With the names and the count both written in the test, the expectation stays independent. Replacing the list field with an integer is another option, but it would push the conversion into the test body for no gain.

For 10_2 the present row lists all four calls, from `EasyMode.DestoryObject` to `Difficult1Mode.DestoryObject`; `CleanUpCalls(4)` keeps all four in that order. For 4_3 the present row lists the EasyMode and NomalMode calls, and `CleanUpCalls(2)` cuts the sequence down to exactly those two. Scene 3_1 has `V{}` today, and `CleanUpCalls(0)` gives an empty vector as well, so the comment above the table, which says that 3_1 expects no clean-up call while 14_1 expects three, remains true. I cut with `resize` rather than index into an array, because a mistaken count above four then pads the vector with empty strings, which cannot match a real call, instead of reading past the end. The parameter is a `size_t` to match `resize`.

No new test is needed, since this only rewrites how existing expectations are stated. What has to hold is that the seven rows keep their counts: 3, 2, 4, 4, 1, 0 and 3 in table order. The start call, the screen mode, the next scene and the load time keep their values in every row, including the `EasyMode.StartMode(1)` of 1_2 and the 1.2 s of 3_1 and 14_1. With each case on one line, those columns can also be compared directly from row to row.

@@ -46,25 +46,29 @@
     double loadAfterLeave; // seconds from the start of the leave
 };
 
+// The clean-up calls on the first `modes` mode objects, in level order; 0 gives the empty journal.
+// The names are written out here and not read from the scene catalogue, so that a wrong row there
+// cannot change the expectation along with the program.
+std::vector<std::string> CleanUpCalls(size_t modes) {
+    std::vector<std::string> calls = {"EasyMode.DestoryObject", "NomalMode.DestoryObject",
+                                      "DifficultMode.DestoryObject", "Difficult1Mode.DestoryObject"};
+    calls.resize(modes);
+    return calls;
+}
+
 TEST(FrameVariantsTest, EntryStartClearReturnAndLeave) {
     using V = std::vector<std::string>;
     // The ten-level scene 1_2 has a single mode, which receives the level number as an argument.
     // The two single-content scenes, 3_1 and 14_1, leave for MainMenuScene after 1.2 s instead of
     // SubMenuScene after 1.9 s, and 3_1 expects no clean-up call while 14_1 expects three.
     const VariantCase cases[] = {
-        {4, 2, "EasyMode.StartMode", 2,
-         V{"EasyMode.DestoryObject", "NomalMode.DestoryObject", "DifficultMode.DestoryObject"}, "SubMenuScene", 1.9},
-        {4, 3, "EasyMode.StartMode", 2, V{"EasyMode.DestoryObject", "NomalMode.DestoryObject"}, "SubMenuScene", 1.9},
-        {10, 2, "EasyMode.StartMode", 2,
-         V{"EasyMode.DestoryObject", "NomalMode.DestoryObject", "DifficultMode.DestoryObject", "Difficult1Mode.DestoryObject"},
-         "SubMenuScene", 1.9},
-        {15, 1, "EasyMode.StartMode", 2,
-         V{"EasyMode.DestoryObject", "NomalMode.DestoryObject", "DifficultMode.DestoryObject", "Difficult1Mode.DestoryObject"},
-         "SubMenuScene", 1.9},
-        {1, 2, "EasyMode.StartMode(1)", 2, V{"EasyMode.DestoryObject"}, "SubMenuScene", 1.9},
-        {3, 1, "EasyMode.StartMode", 2, V{}, "MainMenuScene", 1.2},
-        {14, 1, "EasyMode.StartMode", 2,
-         V{"EasyMode.DestoryObject", "NomalMode.DestoryObject", "DifficultMode.DestoryObject"}, "MainMenuScene", 1.2},
+        {4, 2, "EasyMode.StartMode", 2, CleanUpCalls(3), "SubMenuScene", 1.9},
+        {4, 3, "EasyMode.StartMode", 2, CleanUpCalls(2), "SubMenuScene", 1.9},
+        {10, 2, "EasyMode.StartMode", 2, CleanUpCalls(4), "SubMenuScene", 1.9},
+        {15, 1, "EasyMode.StartMode", 2, CleanUpCalls(4), "SubMenuScene", 1.9},
+        {1, 2, "EasyMode.StartMode(1)", 2, CleanUpCalls(1), "SubMenuScene", 1.9},
+        {3, 1, "EasyMode.StartMode", 2, CleanUpCalls(0), "MainMenuScene", 1.2},
+        {14, 1, "EasyMode.StartMode", 2, CleanUpCalls(3), "MainMenuScene", 1.2},
     };
     for (const VariantCase& c : cases) {
         const std::string id = std::to_string(c.topic) + "_" + std::to_string(c.content);
